Writing to a systemd-resolved link is more roundabout than it needs to be. `LinkState` already holds a link's index, name, servers, domains and default-route flag, yet the functions that send these values take name, index and value separately, so callers unpack the structure field by field. Each of them, and `revertLink`, also repeats the same call, reply check and failure text. Please simplify this so that a link is handed over as one value and the shared call handling exists once. The D-Bus calls, their order and the error texts must stay as they are.

Four private functions change a link through the resolved manager: `setServers`, `setDomains`, `setDefaultRoute` and `revertLink`. Each ends the same way. It declares a `GErrorText`, wraps the result of `call` on `kManagerPath` and `kManager` in a `VariantOwner`, and returns an empty string or the text of `callFailure`. Only the method name and the arguments differ, and the method name is typed twice in each function, once for the call and once for the failure text. Nothing makes those two strings agree, so a fifth method copied from one of these could easily report the wrong name.

The second awkwardness is in the parameters. `revertLink` takes a `LinkState`, while the three setters take a name, an index and a value. Most callers already have a `LinkState` in hand. The restore code therefore spells out `saved.name, saved.index, saved.servers`, then the same for domains and for the default-route flag, and the loop over the other links does it again with `other`. A call that combined the name of one link with the index of another would compile, change the wrong link and name the other one in its error.

I treat both as one problem: a link change has no single shape. The setters will take a `const LinkState&` and send their own part of it, so `setServers` sends `link.servers`, `setDomains` sends `link.domains` and `setDefaultRoute` sends `link.defaultRoute`. A small helper, `changeLink`, takes the link, the method name and the argument variant, makes the call and turns a failure into text from that same method name and `link.name`. `revertLink` becomes one line on top of it.

One alternative is to add the helper alone and keep the three-part parameter lists. That removes the repeated endings but leaves the unpacking at the callers, which is the part where a mistake would do harm. Another is to pass the `LinkState` for its identity and the value as a separate argument. Then `setServers(link, list)` would ignore `link.servers`, and a reader would have to work out which of the two lists counts. When the structure carries the value, that question does not arise.

I also decide against a single function that writes all three parts. The restore code sends only the parts whose flags `servers`, `domains` and `defaultRoute` are set, and `putAhead` skips the domains when they already match. One combined write would send calls that are left out today, and resolved may refuse a change on a link that another service manages. Three narrow setters keep that choice with the caller.

In `writeServers` the tunnel link has no `LinkState` yet, so I build one from `index`, `service`, `covered`, `domains` and `!covered.empty()`. All five members are given in their declared order, so nothing rests on a default. The calls still run as servers, domains, default-route flag, each returning at the first failure. `domains` is now computed before the first call instead of after it, which makes no difference because it depends only on `covered`.

`putAhead` needs the most care, because it may write the server list twice. Today it builds `list` and `domains` first, then sends a list holding only the first pushed server when the link has servers and they differ from that one, then sends the full list, and finally the domains if they changed. I start from a copy of the link named `wanted` and let it move through the same stages: its servers become the first pushed one, then the full list, and then its domains are adjusted. The comment on resolved's current server moves up with the step it explains. The parameter `link` stays untouched throughout, so each comparison is still made against what was read.

Take a link that has the single server O and the domain `lan`, with P and O pushed and `everyName` true. The present lines compute the list P, O and the domains `.` (route-only) and `lan`. They send P alone because O differs from P, then P, O, then the two domains. With the new lines, `wanted.servers` is first P and is sent, then becomes P, O because O's address is already in the list, and is sent again. Then `wanted.domains` becomes `.` and `lan`, differs from `link.domains`, and is sent. That is the same three calls with the same contents.

Now take a link whose only server is already P, with P pushed and its domains already starting with the route-only `.`. Today the first write is skipped because `link.servers` equals `first`, the list P is sent once, and no domains are sent because the erased and reinserted entry gives the same vector. The new lines compare `link.servers` with `wanted.servers` while the latter holds just P, so they also skip the first write, send P once and leave the domains alone. A link without servers skips the first write as well, through the unchanged `!link.servers.empty()` condition.

Ownership of the variants does not change. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` takes over, whether the variant is created directly in the argument list of `call` or passes through one more function first. The early return in `setServers` for text that is not an IP address happens before any argument variant for the call exists, and it still clears the builder. The builders are still consumed by `g_variant_new` inside the setters, so `changeLink` never deals with one.

The comment on `LinkState` says that it holds a link as read before the change. Once the same structure also describes what is about to be written, that is too narrow, so I reword it to cover both uses. These functions are all private members of a class in an unnamed namespace, so neither the helper program nor the client sees a different signature.

Since behaviour stays the same, existing tests of the resolved backend should pass as they are. If I wanted to pin this down further, I would check the sequence of manager calls for a default-route link that has a server of its own: the first pushed server alone, the full list, then the domains. I would also check that a refused `SetLinkDomains` still names that method and the link in the returned text, since both now come from the arguments of `changeLink`.

@@ -96,7 +96,7 @@
     bool operator==(const Domain&) const = default;
 };
 
-// What this backend changes of one link, as read before the change.
+// What this backend changes of one link: as read there, or as to be written.
 struct LinkState {
     int index = 0;
     std::string name;
@@ -301,13 +301,14 @@
         }
         if (!servers.empty() && covered.empty() && uncovered.empty())
             return "none of the DNS servers can serve " + service;
-        if (auto why = setServers(service, index, covered); !why.empty())
-            return why;
         const std::vector<Domain> domains =
             covered.empty() ? std::vector<Domain>{} : std::vector<Domain>{{kEveryName, true}};
-        if (auto why = setDomains(service, index, domains); !why.empty())
-            return why;
-        if (auto why = setDefaultRoute(service, index, !covered.empty()); !why.empty())
+        const LinkState tunnelLink{index, service, covered, domains, !covered.empty()};
+        if (auto why = setServers(tunnelLink); !why.empty())
+            return why;
+        if (auto why = setDomains(tunnelLink); !why.empty())
+            return why;
+        if (auto why = setDefaultRoute(tunnelLink); !why.empty())
             return why;
         // The link that answers every name.
         int everyName = covered.empty() ? 0 : index;
@@ -335,7 +336,7 @@
             return why;
         for (auto& other : others) {
             std::erase(other.domains, Domain{kEveryName, true});
-            if (auto why = setDomains(other.name, other.index, other.domains); !why.empty())
+            if (auto why = setDomains(other); !why.empty())
                 return why;
         }
         return {};
@@ -398,11 +399,11 @@
             if (link.defaultRoute && wholly && saved.servers.empty() && saved.domains.empty())
                 return note(revertLink(saved));
             if (servers)
-                note(setServers(saved.name, saved.index, saved.servers));
+                note(setServers(saved));
             if (domains)
-                note(setDomains(saved.name, saved.index, saved.domains));
+                note(setDomains(saved));
             if (defaultRoute)
-                note(setDefaultRoute(saved.name, saved.index, saved.defaultRoute));
+                note(setDefaultRoute(saved));
         });
         return errors;
     }
@@ -566,25 +567,25 @@
     // once) and makes it hold "~." or give it up.
     std::string putAhead(const LinkState& link, const std::vector<Server>& servers,
                          bool everyName) {
-        std::vector<Server> list = servers;
-        for (const auto& own : link.servers)
-            if (std::none_of(list.begin(), list.end(),
-                             [&](const Server& s) { return s.address == own.address; }))
-                list.push_back(own);
-        std::vector<Domain> domains = link.domains;
-        std::erase(domains, Domain{kEveryName, true});
-        if (everyName)
-            domains.insert(domains.begin(), Domain{kEveryName, true});
+        LinkState wanted = link;
         // resolved keeps asking a link's current server for as long as it
         // stays in the list: the first pushed one alone makes it drop any
         // other, so the full list starts at the first pushed server.
-        if (const std::vector<Server> first{servers.front()};
-            !link.servers.empty() && link.servers != first)
-            if (auto why = setServers(link.name, link.index, first); !why.empty())
+        wanted.servers = {servers.front()};
+        if (!link.servers.empty() && link.servers != wanted.servers)
+            if (auto why = setServers(wanted); !why.empty())
                 return why;
-        if (auto why = setServers(link.name, link.index, list); !why.empty())
-            return why;
-        return domains == link.domains ? std::string() : setDomains(link.name, link.index, domains);
+        wanted.servers = servers;
+        for (const auto& own : link.servers)
+            if (std::none_of(wanted.servers.begin(), wanted.servers.end(),
+                             [&](const Server& s) { return s.address == own.address; }))
+                wanted.servers.push_back(own);
+        if (auto why = setServers(wanted); !why.empty())
+            return why;
+        std::erase(wanted.domains, Domain{kEveryName, true});
+        if (everyName)
+            wanted.domains.insert(wanted.domains.begin(), Domain{kEveryName, true});
+        return wanted.domains == link.domains ? std::string() : setDomains(wanted);
     }
 
     // A failed call as one line; resolved's refusals named for what they mean.
@@ -699,10 +700,18 @@
         return {};
     }
 
-    std::string setServers(const std::string& link, int index, const std::vector<Server>& servers) {
+    // Calls the manager's `method`, which changes `link` and returns nothing.
+    std::string changeLink(const LinkState& link, const char* method, GVariant* args) {
+        GErrorText error;
+        VariantOwner reply(call(kManagerPath, kManager, method, args, nullptr, error));
+        return reply.value ? std::string() : callFailure(method, link.name, error);
+    }
+
+    // Each setter sends its own part of `link`, and that part alone.
+    std::string setServers(const LinkState& link) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iayqs)"));
-        for (const auto& server : servers) {
+        for (const auto& server : link.servers) {
             unsigned char bytes[16];
             const gsize size = server.family == AF_INET ? 4 : 16;
             if (::inet_pton(server.family, server.address.c_str(), bytes) != 1) {
@@ -713,35 +722,24 @@
                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, size, 1),
                                   guint16(server.port), server.name.c_str());
         }
-        GErrorText error;
-        VariantOwner reply(call(kManagerPath, kManager, "SetLinkDNSEx",
-                                g_variant_new("(ia(iayqs))", index, &builder), nullptr, error));
-        return reply.value ? std::string() : callFailure("SetLinkDNSEx", link, error);
-    }
-
-    std::string setDomains(const std::string& link, int index, const std::vector<Domain>& domains) {
+        return changeLink(link, "SetLinkDNSEx", g_variant_new("(ia(iayqs))", link.index, &builder));
+    }
+
+    std::string setDomains(const LinkState& link) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sb)"));
-        for (const auto& d : domains)
+        for (const auto& d : link.domains)
             g_variant_builder_add(&builder, "(sb)", d.name.c_str(), gboolean(d.routeOnly));
-        GErrorText error;
-        VariantOwner reply(call(kManagerPath, kManager, "SetLinkDomains",
-                                g_variant_new("(ia(sb))", index, &builder), nullptr, error));
-        return reply.value ? std::string() : callFailure("SetLinkDomains", link, error);
-    }
-
-    std::string setDefaultRoute(const std::string& link, int index, bool on) {
-        GErrorText error;
-        VariantOwner reply(call(kManagerPath, kManager, "SetLinkDefaultRoute",
-                                g_variant_new("(ib)", index, gboolean(on)), nullptr, error));
-        return reply.value ? std::string() : callFailure("SetLinkDefaultRoute", link, error);
+        return changeLink(link, "SetLinkDomains", g_variant_new("(ia(sb))", link.index, &builder));
+    }
+
+    std::string setDefaultRoute(const LinkState& link) {
+        return changeLink(link, "SetLinkDefaultRoute",
+                          g_variant_new("(ib)", link.index, gboolean(link.defaultRoute)));
     }
 
     std::string revertLink(const LinkState& link) {
-        GErrorText error;
-        VariantOwner reply(call(kManagerPath, kManager, "RevertLink",
-                                g_variant_new("(i)", link.index), nullptr, error));
-        return reply.value ? std::string() : callFailure("RevertLink", link.name, error);
+        return changeLink(link, "RevertLink", g_variant_new("(i)", link.index));
     }
 
     GDBusConnection* bus_;
